The header promises that appendLines puts new lines after the file's old contents, creates a missing file, supplies a line end when the last line is unfinished, and leaves the file as it was on failure. The file I/O tests never call it, so a regression could damage a user's text file unnoticed. Please cover those promises, including an empty file, text larger than one DOS write can carry, a missing directory, a read-only file, timer interrupts during the append, and a disk that fills up. The existing checks must stay as strict as they are.

The header declares three operations that touch whole files: readWholeFile, writeWholeFile and appendLines. The result table, the timer test and the disk-full test exercise the first two or only the second, and none of them calls appendLines. Its contract is the most delicate of the three, because it has to preserve old contents and also decide whether a line end belongs between the old and the new text. A mistake there damages a file the user already has, so I want the promises in its comment pinned down.

I take every expectation from that comment and from the result codes beside it. The comment says that the lines go at the end, that a missing file is created, that an unfinished last line first gets a line end, and that a failure leaves the file as it was. It does not say which bytes form the line end. On DOS it is almost certainly "\r\n", but I have not confirmed that, so the tests accept either "\r\n" or a bare "\n" and nothing else.

That tolerance needs a small helper. betweenOldAndNew takes the resulting file, the old contents and the added text, verifies that the first is a prefix and the second a suffix, and returns what lies between them. It compares the file's size with the sum of both lengths first, so the prefix and the suffix cannot overlap and hide a missing byte. When either part is damaged, it reports a failure and returns "<damaged>", which isLineEnd rejects as well.

Take a file that holds the 22 bytes "a line without its end", and append the 11 bytes "next line\r\n". With a correct append, the file is 35 bytes long for a DOS line end or 34 for a bare newline, and the helper returns just that line end. If the line end were forgotten, the file would be 33 bytes long, the helper would return an empty string, and the check would fail. At present no test notices that mistake, because nothing here appends at all.

The same test then appends a second time. The file now ends in a finished line, so the result must be exactly the previous contents plus the new text, with no blank line in between. This catches an implementation that always inserts a line end, which the first append alone would not reveal. I also compare fileLength with the expected size, so the length DOS reports is tied to the bytes on the host.

The simple cases get a test of their own. Appending "first line\r\n" to a file that does not exist must give exactly those 12 bytes, and 25 more bytes appended afterwards must give 37 in total. An existing empty file is a separate edge: it has no last line that could be unfinished, so the lines must stand alone. I check the directory's names at the end as well, so a successful append leaves only the two files it was asked for.

Size deserves its own case, because a DOS write takes a 16-bit count while appendLines takes a uint32_t length. I start with at least 100000 bytes of numbered lines and append at least 150000 more. Any implementation that narrows the length or stops after one piece fails this. Numbered lines also make a repeated or swapped piece change the contents, which a file of one repeated character would not show. Both texts end in a line end, so the expected file is simply their concatenation, and I compare with == inside EXPECT_TRUE to avoid printing a quarter of a megabyte on failure.

For the refusals, the table in the result code test is the natural home. Each row holds a description and a result, and the expected numbers sit in a parallel array, so two rows at the end need two numbers at the end. A missing directory must give 3, path not found, and a read-only file must give 5, access denied, as the table already expects of writeWholeFile. The loop runs over std::size(cases), so it picks the new rows up without further change.

I leave the append rows at those two codes. For a path without a drive letter, the header describes a result of 7, but whether appendLines makes that check before it opens the file still has to be checked. The table already shows that reading and writing differ for drive A: without its disk, 0x15 against 7, so I should not guess which of them appending follows. A row based on a guess would record my assumption and not the contract.

The timer test already runs the same sequence twice, once quietly and once with a tick struck at safe points, and compares the outcomes. Appending fits at the end of that sequence. It has to come after o.file is read from the host, because the existing comparison of file with bytes must still see only what writeWholeFile stored. The outcome therefore gains the append's result and the extended contents as separate members.

That file also happens to exercise the unfinished-line branch under interrupts. Its contents come from pattern(140000, 9), whose last byte is (139999 * 7 + 9) & 0xFF, which is 34, a quotation mark and not a newline. The append must therefore supply a line end in both runs. I check that the quiet run succeeds and has the right shape, and that the struck run gives the same result and the same bytes. Comparing the two runs alone would pass if both failed in the same way.

The disk-full test forks a child, limits its file size to 100000 bytes and writes 150000. Appending needs the same setup, and appendLines has the same signature as writeWholeFile, so I move the child into resultOnAFullDisk and pass the operation as a function pointer. Copying the fork, the signal handling and the limit into a second test would be the alternative, but then the two could drift apart.

The helper returns a value, so it cannot use ASSERT_GE or ASSERT_TRUE, which return void from the function they stand in. It returns -1 when fork fails or when the child does not exit normally, and -1 can never equal FILE_RESULT_DISK_FULL, so both situations still fail the test. The write test keeps its check of the result, of the old contents and of the directory's names.

For the append, the old contents are "the old settings", and the child tries to add 150000 bytes to them, which cannot fit under the limit. The result must be FILE_RESULT_DISK_FULL, the code for a write that stored fewer bytes than asked, and the file must still read "the old settings". I do not check the names in this case, because the header promises the state of the file itself and says nothing about what else a failed append may leave in the directory.

@@ -26,6 +26,31 @@
   for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>((i * 7 + seed) & 0xFF);
   return bytes;
 }
+
+// Numbered lines, each with its line end: `leastBytes` bytes or a little more.
+std::string numberedLines(size_t leastBytes) {
+  std::string text;
+  for (int i = 0; text.size() < leastBytes; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
+int appendText(const char* path, const std::string& text) {
+  return appendLines(path, text.data(), static_cast<uint32_t>(text.size()));
+}
+
+// What an append put between the old contents and the new lines; a test failure when either of
+// them is not whole.
+std::string betweenOldAndNew(const std::string& file, const std::string& before, const std::string& added) {
+  const size_t kept = before.size() + added.size();
+  if (file.size() < kept || file.compare(0, before.size(), before) != 0 ||
+      file.compare(file.size() - added.size(), added.size(), added) != 0) {
+    ADD_FAILURE() << "the old contents or the new lines are damaged";
+    return "<damaged>";
+  }
+  return file.substr(before.size(), file.size() - kept);
+}
+
+bool isLineEnd(const std::string& bytes) { return bytes == "\r\n" || bytes == "\n"; }
 
 TEST_F(FileIoTest, ResultCodes) {
   driveC.write("VANTOR/EMPTY.CRD", "");
@@ -48,8 +73,10 @@
       {"write an empty path", writeWholeFile("", buffer, 6)},
       {"write to A: without its disk", writeWholeFile("a:\\standard.crd", buffer, 6)},
       {"read from A: without its disk", readWholeFile("a:\\standard.crd", buffer, 6)},
+      {"append in a missing directory", appendText("c:\\nowhere\\a.crd", "line\r\n")},
+      {"append to a read-only file", appendText("c:\\vantor\\locked.crd", "line\r\n")},
   };
-  const int expected[] = {0, 0, 1, 2, 3, 3, 5, 7, 7, 7, 0x15};
+  const int expected[] = {0, 0, 1, 2, 3, 3, 5, 7, 7, 7, 0x15, 3, 5};
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].result, expected[i]) << cases[i].what;
   EXPECT_EQ(std::memcmp(buffer, "chords", 6), 0);
   EXPECT_EQ(driveC.read("VANTOR/LOCKED.CRD"), "locked");
@@ -99,8 +126,45 @@
   EXPECT_EQ(readWholeFile("c:\\big.snd", more.data(), static_cast<uint32_t>(more.size())), FILE_RESULT_NOTHING_READ);
 }
 
-// Timer interrupts struck at every safe point of the reads and writes change none of their
-// results.
+TEST_F(FileIoTest, AppendedLinesFollowWhatTheFileHeld) {
+  const std::string first = "first line\r\n";
+  const std::string more = "second line\r\nthird line\r\n";
+  // No file yet: it is created with the lines alone.
+  EXPECT_EQ(appendText("c:\\vantor.log", first), FILE_RESULT_OK);
+  EXPECT_EQ(driveC.read("VANTOR.LOG"), first);
+  EXPECT_EQ(appendText("c:\\vantor.log", more), FILE_RESULT_OK);
+  EXPECT_EQ(driveC.read("VANTOR.LOG"), first + more);
+  // An empty file has no unfinished line either.
+  driveC.write("EMPTY.LOG", "");
+  EXPECT_EQ(appendText("c:\\empty.log", first), FILE_RESULT_OK);
+  EXPECT_EQ(driveC.read("EMPTY.LOG"), first);
+  EXPECT_EQ(driveC.names(), (std::vector<std::string>{"EMPTY.LOG", "VANTOR.LOG"}));
+}
+
+TEST_F(FileIoTest, AnUnfinishedLastLineIsEndedBeforeTheAppendedOnes) {
+  const std::string unfinished = "a line without its end";
+  const std::string next = "next line\r\n";
+  driveC.write("NOTES.TXT", unfinished);
+  EXPECT_EQ(appendText("c:\\notes.txt", next), FILE_RESULT_OK);
+  const std::string once = driveC.read("NOTES.TXT");
+  EXPECT_TRUE(isLineEnd(betweenOldAndNew(once, unfinished, next)));
+  // The last line is finished now: no blank line comes before the following ones.
+  EXPECT_EQ(appendText("c:\\notes.txt", next), FILE_RESULT_OK);
+  EXPECT_EQ(driveC.read("NOTES.TXT"), once + next);
+  EXPECT_EQ(fileLength("c:\\notes.txt"), static_cast<int32_t>(once.size() + next.size()));
+}
+
+TEST_F(FileIoTest, AppendedLinesLargerThanOnePieceArriveWhole) {
+  const std::string before = numberedLines(100000);
+  const std::string added = numberedLines(150000);
+  driveC.write("BIG.LOG", before);
+  EXPECT_EQ(appendText("c:\\big.log", added), FILE_RESULT_OK);
+  EXPECT_EQ(fileLength("c:\\big.log"), static_cast<int32_t>(before.size() + added.size()));
+  EXPECT_TRUE(driveC.read("BIG.LOG") == before + added);
+}
+
+// Timer interrupts struck at every safe point of the reads, writes and appends change none of
+// their results.
 int g_ticks;
 void countingTick(Registers&) {
   ++g_ticks;
@@ -114,9 +178,9 @@
 TEST_F(FileIoTest, TimerStrikesAtEverySafePointChangeNothing) {
   const std::string bytes = pattern(140000, 9);
   struct Outcome {
-    int written, read, length;
+    int written, read, length, appended;
     bool exists;
-    std::string file, back;
+    std::string file, back, extended;
   };
   auto run = [&](const char* name) {
     Outcome o;
@@ -127,6 +191,8 @@
     o.back.assign(bytes.size(), '\0');
     o.read = readWholeFile(path.c_str(), o.back.data(), static_cast<uint32_t>(o.back.size()));
     o.file = driveC.read(name);
+    o.appended = appendText(path.c_str(), "one more line\r\n");
+    o.extended = driveC.read(name);
     return o;
   };
   Outcome quiet = run("QUIET.BIN");
@@ -142,6 +208,11 @@
   EXPECT_EQ(struck.exists, quiet.exists);
   EXPECT_TRUE(struck.file == bytes && quiet.file == bytes);
   EXPECT_TRUE(struck.back == bytes && quiet.back == bytes);
+  // The pattern does not end in a line end, so the append supplies one.
+  EXPECT_EQ(quiet.appended, FILE_RESULT_OK);
+  EXPECT_TRUE(isLineEnd(betweenOldAndNew(quiet.extended, bytes, "one more line\r\n")));
+  EXPECT_EQ(struck.appended, quiet.appended);
+  EXPECT_TRUE(struck.extended == quiet.extended);
 }
 
 // The drive's directory removed, or renamed, while the program runs: reads, writes and listings
@@ -164,27 +235,42 @@
   fs::create_directories(driveC.path()); // for the fixture's own clean-up
 }
 
-// A file size limit makes the host store only part of a write, as a full disk would.
-TEST(FileIoDiskFullTest, AShortWriteIsReportedAndTheOldFileStays) {
-  TemporaryDirectory drive;
-  drive.write("VANTOR.CFG", "the old settings");
+// writeWholeFile or appendLines.
+using StoreFunction = int (*)(const char* path, const void* memory, uint32_t length);
+
+// A file size limit makes the host store only part of a write, as a full disk would. The limit
+// holds for a child process, which stores more than it allows in VANTOR.CFG: the file result
+// code, or -1 when the child could not run to its end.
+int resultOnAFullDisk(const TemporaryDirectory& drive, StoreFunction store) {
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return -1;
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {100000, 100000};
     setrlimit(RLIMIT_FSIZE, &limit);
     pc::buildMachine(configWithDriveC(drive.path()));
     std::string bytes = pattern(150000, 1);
-    int result = writeWholeFile("c:\\vantor.cfg", bytes.data(), static_cast<uint32_t>(bytes.size()));
+    int result = store("c:\\vantor.cfg", bytes.data(), static_cast<uint32_t>(bytes.size()));
     _exit(result);
   }
   int status = 0;
   waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), FILE_RESULT_DISK_FULL);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(FileIoDiskFullTest, AShortWriteIsReportedAndTheOldFileStays) {
+  TemporaryDirectory drive;
+  drive.write("VANTOR.CFG", "the old settings");
+  EXPECT_EQ(resultOnAFullDisk(drive, writeWholeFile), FILE_RESULT_DISK_FULL);
   EXPECT_EQ(drive.read("VANTOR.CFG"), "the old settings");
   EXPECT_EQ(drive.names(), std::vector<std::string>{"VANTOR.CFG"}); // no temporary left
+}
+
+TEST(FileIoDiskFullTest, AShortAppendIsReportedAndTheOldFileStays) {
+  TemporaryDirectory drive;
+  drive.write("VANTOR.CFG", "the old settings");
+  EXPECT_EQ(resultOnAFullDisk(drive, appendLines), FILE_RESULT_DISK_FULL);
+  EXPECT_EQ(drive.read("VANTOR.CFG"), "the old settings");
 }
 
 // The child writes the file again and again, each time with new contents, and is killed in
